The fuzz check of the optimizer takes a run's merge report almost on trust. It counts the merges and looks at their angles, so a report that names the wrong node or tube passes. Only the first run is compared with its report, and the last of several runs, the one that removes nothing, is not checked at all even if it alters a tube. Hold each run to its report: the listed merges, made on the tubes it started from, must give exactly the track that it produced. A failure of the report check should also say after how many runs it happened.

CheckReportedRun repeats a run with a report and asks three things of it. The reported run must save to the same bytes as the unreported one, the number of merges must equal the number of tubes removed, and every angle must be greater than MergeAngleThreshold. The comment above it promises that the run comes to the same merges, "each one listed", but nothing reads merge.node, merge.survivor or merge.absorbed. A report can therefore have the right length and plausible angles and still describe merges that never happened.

The second gap is in the loop of CheckTrackOptimize. CheckReportedRun is called only when runs is 1, and CheckResult only when runs is 1 or removedSome is true. When the first run removes something, the loop goes on until a run removes nothing, and that last run meets neither condition. The only thing asked of it is that the tube count did not grow. A run that removes no tube but rewrites one of them goes unnoticed there.

Both gaps have the same cure, because a report is a full account of a run. optimizer.h says that at the free node the survivor took over the far end of the absorbed tube, which then left the list, that tube numbers are positions at the start of the run, and that merges come in the order made. So I can make the same merges on a copy of the track as it stood before the run, save that copy and compare the bytes with the run's own result. A run with an empty report then has to leave the track exactly as it was.

I considered checking the three numbers only for range and leaving it at that. This would catch a tube number of -1, but not a survivor swapped with the absorbed tube, nor a merge listed at another node that exists. I also considered calling CheckResult after the last run. That would compare the result with the original track, and it probably judges what the tubes join and their ends rather than every field of each tube. Replaying the report is stricter and serves both cases with one comparison.

The replay needs care in a few places. A survivor may merge again at a node visited later, and a tube that has survived one merge may be absorbed in the next. ReplayedMerges therefore changes the copied tubes in place as it goes through the report, so each merge sees what the earlier ones left. The absorbed tubes stay in their positions until the end, because the report's numbers refer to the start of the run. Only then are the remaining tubes moved together, in their old order.

A bad report must produce a clear failure and not an access outside the list. A tube number is converted to std::size_t before the comparison, so a negative number becomes a huge index and fails the same test as one past the end. A tube that an earlier merge absorbed counts as missing as well. FreeNodeOf returns -1 for an end that is on no free node, so a reported node of -1 would match such an end by accident. EndOnNode refuses negative nodes before it compares anything.

Take a track with one merge, where tube 0 runs from foundation 0 to free node 0 and tube 1 continues it from free node 0 to foundation 1. The true event has node 0, survivor 0 and absorbed 1. Suppose that the report says node 5 instead, with an angle of 3.141592. Under the present lines merges.size() is 1, removed is 1 and the angle is above 3.13159265358979, so the report passes. Under the new lines EndOnNode gives 0 for tube 0, and the check fails because the merge is reported at a node that its tubes do not share.

With the correct event, EndOnNode gives 2 for tube 0 and 1 for tube 1. The survivor's end2 becomes the absorbed tube's end2, tube 1 is left out, and the replayed track holds one tube from foundation 0 to foundation 1. That has to match the run's result byte for byte, so tubeType, auxInt, auxSingle and the extra of each end are covered too. For the other gap, suppose that a second run removes nothing but sets an auxInt of 7 to 0. At present runs is 2 and removedSome is false, so neither check is called. Now the empty report replays to a tube with auxInt 7, its image differs from the run's, and the check fails.

The byte comparison does rest on two details of the optimizer: the new far end goes into the survivor's slot that sat on the shared node, and the remaining tubes keep their order. The first is the plain reading of "took over the far end", and the node index, whose entries name a tube and one of its ends, fits it. For the second, shape_check.h already demands that tubes with an end that names no node survive in order. I take both to hold, but the replay test over saved inputs still has to confirm them.

Checking each run means that CheckReportedRun must receive the track from before that run and not the original, so the loop keeps a copy of the whole document at the start of each pass. The equality with and without a report may be asked of later runs too, since their input is a track that could just as well have been loaded. The price is one more optimizer run and a few document copies per pass, which I accept in a fuzz target. CheckResult can still be skipped when a later run removes nothing, because that result is now held to the one already checked.

With several runs checked, a message that does not say which run failed is a nuisance. CheckResult already builds such a suffix, so I move it into AfterRuns and let the report check use it as well. The existing messages of the report check gain that ending and otherwise keep their words.

A test should pin down a straight chain of at least three tubes, so that one survivor merges twice in a run and the replay has to follow the order of the report. A track in which nothing merges should pass with an empty report. A track that needs more than one run, if one is among the saved inputs, would exercise the last run. Both the fuzzer and the replay test call CheckTrackOptimize with the bytes alone, and that signature stays as it is.

@@ -1,6 +1,7 @@
 // The optimizer's fuzz checks: what loads and saves is optimized, one run and
-// then until a run removes nothing, and each result is held to what a run
-// must keep, and to a save that loads again and saves to the same bytes.
+// then until a run removes nothing. Each run is held to the merges that it
+// reports, and its result to what a run must keep, and to a save that loads
+// again and saves to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -14,6 +15,7 @@
 #include "fuzz/fuzz_checks.h"
 #include "optimizer/merge_collinear_tubes.h"
 #include "optimizer/optimizer.h"
+#include "optimizer/optimizer_run.h"
 #include "trackio/track_file.h"
 
 namespace vk::fuzz {
@@ -51,8 +53,13 @@
     return first;
 }
 
+// How a failure says when it happened.
+std::string AfterRuns(std::int32_t runs) {
+    return " after " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
 void CheckResult(Original& original, TrackDocument& optimized, std::int32_t runs) {
-    const std::string after = " after " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
+    const std::string after = AfterRuns(runs);
     if (std::string joins = check::JoinDifference(original.doc, optimized); !joins.empty()) {
         Fail("what the tubes join changed" + after + ": " + joins);
     }
@@ -76,25 +83,68 @@
     static_cast<void>(SavedAndReloaded(optimized));
 }
 
-// The first run again with a report, as the command's --report and --picture
-// ask for it: near the threshold it decides by another path, which must come
-// to the same merges, each one listed.
-void CheckReportedRun(const Original& original, TrackDocument& unreported) {
-    TrackDocument reported = original.doc;
+// Which end of `tube`, 1 or 2, sits on free node `node`; 0 when neither does.
+int EndOnNode(const SupportTube& tube, std::int32_t node, std::size_t freeNodeCount) {
+    if (node < 0) return 0;  // FreeNodeOf gives −1 for an end on no free node
+    if (FreeNodeOf(tube.end1, freeNodeCount) == node) return 1;
+    return FreeNodeOf(tube.end2, freeNodeCount) == node ? 2 : 0;
+}
+
+// The track that a report describes: `before` with each listed merge made in
+// turn. Tube numbers are positions in `before`, so the absorbed tubes leave
+// the list only at the end.
+TrackDocument ReplayedMerges(const TrackDocument& before, const std::vector<MergeEvent>& merges,
+                             const std::string& after) {
+    TrackDocument replayed = before;
+    auto& tubes = replayed.tube.tubes;
+    const std::size_t freeNodeCount = before.fren.freeNodes.size();
+    std::vector<bool> gone(tubes.size(), false);
+    const auto liveTube = [&](std::int32_t number) -> SupportTube& {
+        const auto i = static_cast<std::size_t>(number);  // a negative number becomes a huge one
+        if (i >= tubes.size() || gone[i]) Fail("a merge reported of a tube that is not there" + after);
+        return tubes[i];
+    };
+    for (const MergeEvent& merge : merges) {
+        if (!(merge.angle > MergeAngleThreshold)) Fail("a merge reported at an angle short of the threshold" + after);
+        if (merge.survivor == merge.absorbed) Fail("a merge reported of a tube with itself" + after);
+        SupportTube& survivor = liveTube(merge.survivor);
+        const SupportTube& absorbed = liveTube(merge.absorbed);
+        const int survivorEnd = EndOnNode(survivor, merge.node, freeNodeCount);
+        const int absorbedEnd = EndOnNode(absorbed, merge.node, freeNodeCount);
+        if (survivorEnd == 0 || absorbedEnd == 0) Fail("a merge reported at a node its tubes do not share" + after);
+        (survivorEnd == 1 ? survivor.end1 : survivor.end2) = absorbedEnd == 1 ? absorbed.end2 : absorbed.end1;
+        gone[static_cast<std::size_t>(merge.absorbed)] = true;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tubes.size(); ++i) {
+        if (!gone[i]) tubes[kept++] = tubes[i];
+    }
+    tubes.resize(kept);
+    return replayed;
+}
+
+// The run from `before` again with a report, as the command's --report and
+// --picture ask for it: near the threshold it decides by another path, which
+// must come to the same merges, and those listed must make the run's result.
+void CheckReportedRun(const TrackDocument& before, TrackDocument& unreported, std::int32_t runs) {
+    const std::string after = AfterRuns(runs);
+    TrackDocument reported = before;
     std::vector<MergeEvent> merges;
     OptimizeSupports(reported, &merges);
     std::vector<std::uint8_t> withReport;
     std::vector<std::uint8_t> without;
     if (!BuildTrackImage(reported, withReport) || !BuildTrackImage(unreported, without) || withReport != without) {
-        Fail("a run with a report merged otherwise than one without");
+        Fail("a run with a report merged otherwise than one without" + after);
     }
-    const std::size_t removed = original.doc.tube.tubes.size() - unreported.tube.tubes.size();
+    const std::size_t removed = before.tube.tubes.size() - unreported.tube.tubes.size();
     if (merges.size() != removed) {
         Fail("a run's report lists " + std::to_string(merges.size()) + " merges for " + std::to_string(removed) +
-             " tubes removed");
+             " tubes removed" + after);
     }
-    for (const MergeEvent& merge : merges) {
-        if (!(merge.angle > MergeAngleThreshold)) Fail("a merge reported at an angle short of the threshold");
+    TrackDocument replayed = ReplayedMerges(before, merges, after);
+    std::vector<std::uint8_t> fromReport;
+    if (!BuildTrackImage(replayed, fromReport) || fromReport != without) {
+        Fail("the merges that a run reports do not make its result" + after);
     }
 }
 
@@ -110,12 +160,14 @@
     TrackDocument optimized = original.doc;
     std::int32_t runs = 0;
     for (bool removedSome = true; removedSome;) {
-        const std::size_t before = optimized.tube.tubes.size();
+        const TrackDocument before = optimized;
         OptimizeSupports(optimized);
         ++runs;
-        if (optimized.tube.tubes.size() > before) Fail("a run added tubes");
-        removedSome = optimized.tube.tubes.size() < before;
-        if (runs == 1) CheckReportedRun(original, optimized);
+        if (optimized.tube.tubes.size() > before.tube.tubes.size()) Fail("a run added tubes");
+        removedSome = optimized.tube.tubes.size() < before.tube.tubes.size();
+        // This holds a run that removes nothing to the very track it was
+        // given, so a later one needs no second look at the result.
+        CheckReportedRun(before, optimized, runs);
         if (runs == 1 || removedSome) CheckResult(original, optimized, runs);
     }
 }
